StretchDIBits fails for every raster operation except SRCCOPY and SRCAND, so a DIB cannot be drawn through its complement. A mask with the opposite polarity from the one SRCAND expects, or a negative of an image, first needs an inverted copy of the bits.

Please let StretchDIBits also accept three standard Windows operations: NOTSRCCOPY (0x00330008), MERGEPAINT (0x00BB0226) and the unnamed "destination and not source" code 0x00220326. Surface pixels must stay in 0x00RRGGBB form. SRCCOPY and SRCAND must draw as they do today, and other codes must still return 0.

StretchDIBits asks SupportedRop whether it can handle the code, and that function accepts only SRCCOPY and SRCAND. Any other value makes the call return 0 before the row range is set. Render is narrower still: it reduces the operation to one boolean, andWith, and each pixel is either ANDed with the surface or written over it. There is no place in that loop where a source value could be inverted or ORed.

The missing operations matter because SRCAND handles masks of one polarity. White in the source keeps the surface pixel and black clears it. If a mask uses white for the area to clear, the caller needs destination AND NOT source, which is Windows code 0x00220326. MERGEPAINT is the OR counterpart, destination OR NOT source, and NOTSRCCOPY is the plain negative. Today the caller has to build an inverted copy of the DIB, which is wasteful for a large image when the device already reads each pixel separately.

I want one description of each operation that both the acceptance check and the pixel loop use. The smallest alternative is to add three codes to SupportedRop and more booleans beside andWith. The two places could then drift apart: a code accepted by SupportedRop but forgotten in Render would silently be drawn as a copy. A small table, kRasterOps, avoids that. Each entry holds the code, a value to XOR into the source, and a Mix that says copy, AND or OR. FindRasterOp returns the entry or null, so a code is accepted exactly when the table says how to draw it.

I also consider evaluating the truth table that Windows encodes in bits 16 to 23 of a raster operation code. That would cover every operation between source and destination, but it would also accept codes that involve a brush, and this drawing call receives no brush. It would also turn many calls that fail today into successful ones. The need here is for the complemented source, so I keep the list explicit and short.

The complement needs care because of the surface format. Surface pixels are 0x00RRGGBB, and PixelReader is documented to return the same form. A plain ~ on a DWORD would set the high byte, and GetDCSurface exposes that byte to callers. I therefore XOR with kColourBits, which is 0x00FFFFFF, so only the three colour bytes flip. Both operands of the AND and the OR then have a zero high byte, and so does the result. For SRCCOPY and SRCAND the XOR value is 0, which leaves the source value as it was read.

Take a surface pixel of 0x00FFFF00, a source pixel of 0x00FF0000 and a source height of 2. With NOTSRCCOPY the present check rejects the code, the call returns 0 and the surface keeps 0x00FFFF00. Under the new lines the source becomes 0x0000FFFF, that value is written, and the call reports 2 scan lines. With 0x00220326 the same pixels give 0x0000FF00, because 0x00FFFF00 is ANDed with 0x0000FFFF. With MERGEPAINT they give 0x00FFFFFF.

The existing operations give the same values through the new path. For the same two pixels, SRCAND gives 0x00FF0000 both in the present expression and in Combine, since the XOR is with 0 and the AND is unchanged. SRCCOPY also gives 0x00FF0000, because the Mix::kCopy case returns the source value without using the destination. Any value absent from the table, such as 0, still makes FindRasterOp return null, and StretchDIBits returns 0 at the same point and after the same DescribeSource check.

Pixels outside the source need no special handling. The loop skips a column whose entry is -1 before it reads anything, so an inverting operation leaves those surface pixels alone. The same must hold for missing rows. This matters more for the new operations than for a copy: treating a missing pixel as black and then inverting it would paint white around the image. I add a short comment at the row loop, because that mistake is easy to make later.

Render keeps its signature, since it is declared in the internal header for the other translation units of the device. It looks up the entry itself and returns without drawing when there is none. Today it would treat an unknown code as a copy, but its declared contract allows only SRCCOPY and SRCAND, so no correct caller should notice. Clipping and axis arithmetic stay independent of the operation. The switch in Combine runs per pixel, which is a small cost beside the indirect call to src.read.

The three codes have no constants in wintypes.h, so I define them here under k-prefixed names, with the Windows names in the comments. Those names will not clash if the header gains the official constants later. Callers pass the numeric values in the meantime. The comments in the two device headers still say that only SRCCOPY and SRCAND are supported, so they need a follow-up to mention the new codes.

A test should draw a source with distinct red, green and blue values over a non-trivial fill and compare whole DWORDs from GetDCSurface for each new code, so that a dirty high byte fails. It should also use a source rectangle that reaches outside the DIB and check that the uncovered pixels keep the fill, and confirm that SRCAND results and the 0 return for an unknown code persist. I still have to check that no existing rejection test uses one of the three codes as its example of an unsupported operation.

@@ -8,7 +8,40 @@
 namespace velmora::device {
 namespace {
 
-bool SupportedRop(DWORD rop) { return rop == SRCCOPY || rop == SRCAND; }
+// Windows raster operations on the complement of the source. wintypes.h has no
+// constants for them, so callers pass the codes.
+constexpr DWORD kNotSrcCopy = 0x00330008;  // NOTSRCCOPY: ~src
+constexpr DWORD kNotSrcAnd = 0x00220326;   // no Windows name: dst & ~src
+constexpr DWORD kMergePaint = 0x00BB0226;  // MERGEPAINT: dst | ~src
+
+// The bits of a surface pixel that hold colour; the high byte stays 0.
+constexpr DWORD kColourBits = 0x00FFFFFF;
+
+// How the source value, once complemented or not, meets the surface pixel.
+enum class Mix { kCopy, kAnd, kOr };
+
+struct RasterOp {
+    DWORD code;
+    DWORD sourceXor;  // kColourBits complements the source, 0 leaves it
+    Mix mix;
+};
+
+// Every raster operation the device draws.
+constexpr RasterOp kRasterOps[] = {
+    {SRCCOPY, 0, Mix::kCopy},
+    {SRCAND, 0, Mix::kAnd},
+    {kNotSrcCopy, kColourBits, Mix::kCopy},
+    {kNotSrcAnd, kColourBits, Mix::kAnd},
+    {kMergePaint, kColourBits, Mix::kOr},
+};
+
+// The entry for a raster operation code; null when it is not supported.
+const RasterOp* FindRasterOp(DWORD rop) {
+    for (const RasterOp& op : kRasterOps) {
+        if (op.code == rop) return &op;
+    }
+    return nullptr;
+}
 
 // A rectangle side with a negative extent covers [pos + len, pos) and mirrors.
 void Normalize(int64_t* pos, int64_t* len, bool* mirrored) {
@@ -17,6 +50,20 @@
         *len = -*len;
         *mirrored = !*mirrored;
     }
+}
+
+// The new value of surface pixel `dst` under source pixel `src`, both 0x00RRGGBB.
+DWORD Combine(const RasterOp& op, DWORD dst, DWORD src) {
+    const DWORD v = src ^ op.sourceXor;
+    switch (op.mix) {
+        case Mix::kAnd:
+            return dst & v;
+        case Mix::kOr:
+            return dst | v;
+        case Mix::kCopy:
+            break;
+    }
+    return v;
 }
 
 // Surface offsets [first, last) of the axis that land on [0, size).
@@ -28,6 +75,8 @@
 }  // namespace
 
 void Render(HDC__* dc, const DibSource& src, const Axis& x, const Axis& y, DWORD rop) {
+    const RasterOp* op = FindRasterOp(rop);
+    if (!op) return;
     int64_t i0, i1, j0, j1;
     VisibleRange(x, dc->width, &i0, &i1);
     VisibleRange(y, dc->height, &j0, &j1);
@@ -39,7 +88,8 @@
         int64_t sx = x.SourceAt(i);
         columns[static_cast<size_t>(i - i0)] = src.HasColumn(sx) ? static_cast<int>(sx) : -1;
     }
-    const bool andWith = rop == SRCAND;
+    // Where the source has no row or column the surface keeps its pixel,
+    // whatever the operation: a missing pixel is not a black one.
     for (int64_t j = j0; j < j1; ++j) {
         int64_t sy = y.SourceAt(j);
         if (!src.HasRow(sy)) continue;
@@ -47,8 +97,7 @@
         DWORD* out = dc->pixels.data() + (y.dst0 + j) * dc->width + (x.dst0 + i0);
         for (size_t k = 0; k < columns.size(); ++k) {
             if (columns[k] < 0) continue;
-            DWORD v = src.read(row, columns[k], src.palette);
-            out[k] = andWith ? (out[k] & v) : v;
+            out[k] = Combine(*op, out[k], src.read(row, columns[k], src.palette));
         }
     }
 }
@@ -85,7 +134,7 @@
     dc->counts.stretchDIBits++;
     DibSource src;
     if (!velmora::device::DescribeSource(info, bits, usage, &src)) return 0;
-    if (!velmora::device::SupportedRop(rop) || wSrc == 0 || hSrc == 0) return 0;
+    if (!velmora::device::FindRasterOp(rop) || wSrc == 0 || hSrc == 0) return 0;
     src.firstRow = 0;
     src.rowCount = src.height;
     int copied = static_cast<int>(std::min<int64_t>(INT_MAX, hSrc < 0 ? -static_cast<int64_t>(hSrc) : hSrc));
